The section tests leave two gaps around group events. The grouped report lists its "before group" clauses in the expected order already, and its order list repeats the column order of the record. A compiler that kept those clauses in source order, or went by the record, would still pass that check, although the comment claims otherwise. Event checks also look only at an action's first statement, so a lost or swapped later one goes unnoticed. Please have the tests catch both mistakes for group events, check actions with several statements, and correct the comment. No existing check may get weaker.

I start from what the grouped test proves. Its source has `order by k1, k2`, and its record declares `k1` and then `k2`. The "before" clauses arrive as "before k1", "before k1 again", "before k2", and the check on `layout->events[2]` expects that same sequence. If the compiler simply appended each clause as it read it, this check would pass. The comment above the source says plain source order would fail both group checks, which is wrong for the "before" half.

The "after" half is stronger, but only because of the repeated clause. The source gives "after k2", "after k1", "after k1 again", and the expected list is "after k2", "after k1 again", "after k1". Source order does fail there. However, the two columns themselves already stand in the wanted order, with `k2` ahead of `k1`. What catches the mistake is the reversal of the two clauses for `k1`, not the placement of one column relative to the other.

There is a second blind spot in the same test. The order list and the record agree on the column order, so code that ranked events by field position would give the same lists as code that ranks them by the order list. `io_route` takes an `OrderItem **order` argument, so the order list is clearly meant to decide. A useful case therefore has to make the two orders disagree.

The other gap is in the helper `printed`. It walks down the left branch of the `O_LIST` nodes until it reaches a statement and reports only that one. For an "every row" action of `print 3 print 4` it yields "3". It would also yield "3" if the second print were dropped or replaced by a different number. The comment in the helper admits that only one statement shows, and nothing in the event checks makes up for it.

I want the helper to report the whole action. A small recursive function can visit the left kid of an `O_LIST` and then the right one, and append what each print statement holds, with "; " between statements. Visiting left before right gives source order whether the lists nest to the left or to the right, so the helper does not depend on which shape the parser builds. `listflat` is declared in the compiler's header and could flatten the list too, but it takes a non-const tree and a caller-sized array, and its exact contract would have to be checked. The recursion is shorter and needs only the node layout the helper already reads.

The existing meaning of the helper has to survive. An entry with no action still shows as "-", because no text is collected for it. An action with one statement still shows exactly that statement, so the existing expectations for the "before" and "after" lists keep their strings. One limit remains: an action that prints only an empty text would also show as "-". The sources in these tests print no empty text, so I accept that. Each statement must still be a print with a text or an integer as its right operand, and since this now applies to later statements as well, the comment has to say so.

For the routing gap I prefer a separate test to reshuffling the grouped source. The grouped case still has a job of its own: it pins what happens when one column has two clauses of the same kind. Changing its clause order would mix that question with the new one. I leave its group clauses alone, correct its comment, and let the new test deal with the columns' order.

The new source declares `k1` and then `k2`, but orders by `k2, k1`. That makes `k2` the outer column. The "before" clauses are written for `k1` first and the "after" clauses for `k2` first, which is the opposite of the wanted order in both cases. The expected "before" list runs `k2`, `k1`, and the expected "after" list runs `k1`, `k2`. Source order would give `k1`, `k2` and `k2`, `k1`, and so would ranking by the record, so either mistake fails both checks.

Each of those clauses gets two prints, with the text first in the "before" actions and the number first in the "after" actions. The expected entries then read "before k2; 2" and "4; after k1", for instance. With the present helper the same entries would read "before k2" and "4", so a lost trailing statement would stay hidden. Different numbers per clause also show when a statement has ended up under the wrong event.

I also extend the "every row" clause of the grouped source to `print 3 print 4` and expect "3; 4". This covers an event that belongs to no group column, and it is stricter than the old expectation of "3". The syntax is not new to this file, because the page trailer case already has one print directly after another in its action.

I leave out a group column that has only one kind of clause. The helper provides for placeholder entries, and whether routing leaves one behind for such a column still has to be checked, so an expectation there would be a guess. In the new test both columns have a "before" and an "after" clause, as they do in the grouped one. It compares `cm_result` with the error count taken at the start, so errors counted earlier in the process cannot fail it.

@@ -1,5 +1,5 @@
-// The sections the compiler collects: the order of an output's group events
-// and the layout's destination and margins.
+// The sections the compiler collects: the order of an output's group events,
+// the statements each event keeps, and the layout's destination and margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,28 +9,41 @@
 
 namespace {
 
-// What each entry of an event list prints ("-" for a placeholder).
+// Appends what the statements of an action print to text, "; " between two statements.
+void add_printed(const Rtree *a, std::string *text)
+{
+    if (!a) return;
+    if (a->op == O_LIST) {
+        // Left before right is source order, whichever way the lists nest.
+        add_printed(a->u.kids.left, text);
+        add_printed(a->u.kids.right, text);
+        return;
+    }
+    // Every statement must be a print whose right operand is a text or a number, since the two
+    // cases below read the union accordingly.
+    const Rtree *operand = a->u.kids.right;
+    if (!text->empty()) *text += "; ";
+    if (operand->op == O_STR) *text += operand->u.text;
+    else *text += std::to_string(operand->u.number);
+}
+
+// What each entry of an event list prints, all its statements in one text ("-" for a placeholder).
 std::vector<std::string> printed(const EventEntry *e)
 {
     std::vector<std::string> out;
     for (; e; e = e->next) {
-        // Follows the left branch through nested lists to the first statement, so an action with
-        // several statements shows only that one.
-        const Rtree *a = e->action;
-        while (a && a->op == O_LIST) a = a->u.kids.left;
-        // Past this check the action must be a print whose right operand is a text or a number,
-        // since the two cases below read the union accordingly.
-        if (!a) out.push_back("-");
-        else if (a->u.kids.right->op == O_STR) out.push_back(a->u.kids.right->u.text);
-        else out.push_back(std::to_string(a->u.kids.right->u.number));
+        std::string text;
+        add_printed(e->action, &text);
+        out.push_back(text.empty() ? "-" : text);
     }
     return out;
 }
 
 TEST(RslSections, GroupEventsStandInTheirOrderColumnsOrder)
 {
-    // The group clauses are mixed on purpose: k2 comes before k1 among the "after" clauses and k1
-    // has two of each kind, so plain source order would fail both group checks.
+    // k1 has two clauses of each kind on purpose: the "after" pair must come out reversed, so plain
+    // source order would fail that check. The "before" clauses already stand in the wanted order;
+    // the next test mixes the columns of both kinds.
     const char *source =
         "output grouped record k1 integer, k2 integer end record to file \"/dev/null\" top margin 2 left margin 4\n"
         "order by k1, k2\n"
@@ -40,7 +53,7 @@
         "before group of k1 print \"before k1 again\"\n"
         "before group of k2 print \"before k2\"\n"
         "after group of k1 print \"after k1 again\"\n"
-        "on every row print 3\n"
+        "on every row print 3 print 4\n"
         "end output\n";
     // Comparing with this starting count, not with zero, keeps errors counted earlier in the
     // process from failing this test.
@@ -65,8 +78,34 @@
     // "After" events are the mirror image: the inner k2 comes first, and the two for k1 stand in
     // reverse source order.
     EXPECT_EQ(printed(layout->events[4]), (std::vector<std::string>{"after k2", "after k1 again", "after k1"}));
-    EXPECT_EQ(printed(layout->events[3]), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(printed(layout->events[3]), (std::vector<std::string>{"3; 4"}));
     EXPECT_EQ(program.outputs->record->owner, program.outputs);
+}
+
+TEST(RslSections, GroupEventsFollowTheOrderListNotTheRecord)
+{
+    // The order list turns the record's columns round, and the clauses of each kind stand opposite
+    // to the wanted order, so the record's order and plain source order both fail both checks.
+    const char *source =
+        "output crossed record k1 integer, k2 integer end record to file \"/dev/null\"\n"
+        "order by k2, k1\n"
+        "before group of k1 print \"before k1\" print 1\n"
+        "before group of k2 print \"before k2\" print 2\n"
+        "after group of k2 print 3 print \"after k2\"\n"
+        "after group of k1 print 4 print \"after k1\"\n"
+        "end output\n";
+    const int errors_before = compile_error_count();
+    inc_openstring(source, "<crossed>");
+    heap_init();
+    ASSERT_EQ(rsl_compile(), 1);
+    RslProgram program{};
+    ASSERT_EQ(cm_result(&program), errors_before);
+    ASSERT_NE(program.outputs, nullptr);
+    const PrintLayout *layout = program.outputs->layout;
+    ASSERT_NE(layout, nullptr);
+    // k2 is the outer column here: its "before" event comes first and its "after" event last.
+    EXPECT_EQ(printed(layout->events[2]), (std::vector<std::string>{"before k2; 2", "before k1; 1"}));
+    EXPECT_EQ(printed(layout->events[4]), (std::vector<std::string>{"4; after k1", "3; after k2"}));
 }
 
 TEST(RslSections, APageTrailerKeepsItsRowCounts)
